The tests for reusing one header copy across pages leave that saving weakly guarded. The check after a changed header text also switches area and zoom, so it would pass even if the changed text were ignored. Text refilled after a new area or zoom is not compared at all, and only short page runs are tried. Please cover a long run up and down, a field added between pages, and footer or header-setting changes that must not cost a copy. The page-by-page test should also stop building its reference text twice per page.

The saving these tests protect is that a header is copied from its stored text once, and then only its fields are refilled for page after page. That refill runs for every page drawn, so it is the hot path here. OBPagePartText promises that ForPage asks for a new copy only when the revision, the area or the zoom differs from the last call. If that promise breaks in one direction, pages get slower. If it breaks in the other, pages show stale text. The tests should catch both.

The clearest hole is at the end of ACopyIsMadeAgainOnlyForAChangedTextAnotherAreaOrZoom. The call before the text change is Page(3, {36, 36, 300, 60}, 1500). Then "!" is inserted, HeaderChanged is called, and the test asks for Page(12) with neither an area nor a zoom. That call falls back to the default header area and zoom, so all three conditions differ at once, and mCopies reaches 5 whichever of them caused the copy.

Suppose ForPage ignored the revision. With the present lines, Page(12) would still get a copy because the area and the zoom changed, and that copy would already contain the "!", so both expectations would hold. If I ask for page 12 with the 264-wide area at 1500 instead, area and zoom match the last call and only the revision differs. An implementation that ignored the revision would then keep mCopies at 4 and show "12. of  p12" without the "!", and both checks would fail.

I still want the return to the default area, because the present lines exercise it. So page 13 follows with no area given, and mCopies must then be 6. This does not forbid a smarter cache later, since the default area has not yet been used with the changed text, and any correct scheme has to make that copy.

The middle of the same test has a quieter gap. It calls Page(3) for the narrow area and again at zoom 1500, but looks only at mCopies. A new copy has new field positions, and if positions from the previous copy were kept, the text could be wrong while the count stayed right. I compare the characters after each of these copies. I also ask for one more page with the same area and zoom before checking the count, which shows that the new copy is reused and not just made.

The step from zoom 1000 to 1500 has to keep changing the zoom alone. I therefore use page 4 on both sides of it, with the same narrow rectangle, as the present lines do with page 3. The counts there stay 3 and 4, so the existing expectations keep their meaning. Naming the rectangle also avoids spelling it out five times.

EachPageShowsItsOwnFieldsFromOneCopy runs over six pages, and its loop calls Expected twice per page. Each call goes through Fresh, which makes a whole header copy and fills its fields, so the loop builds twelve reference copies where six are enough. Storing the result in a local keeps both comparisons: the reused text against the fresh one, and the fresh one against the spelled-out string. The copies Fresh makes do not go through the counting factory, so mCopies is still 1.

That spelled-out string is worth a helper of its own. For page 9 it gives "9. of odd p9", and for page 10 "10. of  p10" with an empty second field. The first test already proves that it agrees with a fresh copy, so other tests can use it as their reference without making any copy. The alternative is to call Expected everywhere, but on a run of hundreds of pages most of the time would then go into building references and not into the refill being tested.

With that helper a long run becomes cheap. Six pages say little about drift, because a field position that is off by one character only on some transition could slip through. I go from page 1 to 120 and back down to 1, which crosses 9 to 10 and 99 to 100 in both directions and alternates the second field between "odd" and nothing on every step. On the way up I also assert that Page returns the same OBTxeText each time. That uses ASSERT_EQ, because the next line reads through the stored pointer, which would dangle if the object had been replaced.

Needless copies deserve a test too. OBHeaderMgr keeps separate revisions for header and footer, and its setters for visibility, first-page display and page number offset only store their value. So after editing the footer and calling FooterChanged, or after using those setters, page 2 and page 3 must still come from the first copy, with mCopies at 1. If someone later merged the two revisions or bumped one from a setter, every such change would cost a header copy, and this test would say so.

The last case is a header that gains a field between pages. The test shows page 98, appends "/" and another page-number field, and calls HeaderChanged. Pages 99, 100 and 101 must then read, for instance, "99. of odd p99/99" and "100. of  p100/100", all from one further copy, so mCopies is 2. It checks that the list of fields is taken anew along with the text. I put a page number at the end and not the field that is empty on even pages, because it keeps the case about the new field and not about inserting at the very end of the text.

I considered counting how often the field callback is asked for a value, since skipping unchanged fields would also save time. The interface promises nothing about that number, though, so such a check would tie the tests to an internal choice. Copies, object identity and characters are all things that ForPage commits to, and I expect every new check to hold with the program as it stands.

@@ -4,6 +4,7 @@
  * Page() asks OBPagePartText for the text of a page and counts the copies it requests, while
  * Fresh() makes a new copy and fills its fields, giving the tests their reference. Both take field
  * values from FieldText(), so a difference comes from the reuse and not from the values.
+ * Spelled() gives the same characters without any copy, for runs of many pages.
  */
 #include "TxeText/Common/embedded/OBEmbeddedHeaderObject.h"
 #include "TxeText/Common/embedded/OBEmbeddedRef.h"
@@ -76,6 +77,11 @@
         return fresh;
     }
     std::string Expected(int page) { return Characters(*Fresh(page)); }
+    // What the header of SetUp reads on the page: "9. of odd p9", then "10. of  p10".
+    static std::string Spelled(int page)
+    {
+        return FieldText(kNumberKind, page) + ". of " + FieldText(kOtherKind, page) + " p" + std::to_string(page);
+    }
 
     static std::string Characters(OBTxeText& text)
     {
@@ -92,12 +98,42 @@
     // The numbers grow from one digit to three and shrink back, so text left over from a longer
     // number would show. Page 1 comes twice to cover a refill with the same values.
     for (const int page : {9, 10, 100, 1, 1, 2}) {
-        EXPECT_EQ(Characters(Page(page)), Expected(page)) << page;
+        // Each call of Expected() makes a copy, so one serves both checks.
+        const std::string expected = Expected(page);
+        EXPECT_EQ(Characters(Page(page)), expected) << page;
         // Fresh() is checked against the spelled-out string too, so the two ways of filling cannot
         // agree on a wrong text.
-        EXPECT_EQ(Expected(page), FieldText(kNumberKind, page) + ". of " + FieldText(kOtherKind, page) + " p" +
-                                      std::to_string(page));
+        EXPECT_EQ(expected, Spelled(page));
     }
+    EXPECT_EQ(mCopies, 1);
+}
+
+TEST_F(OBPagePartTextTest, ALongRunOfPagesKeepsOneCopy)
+{
+    // Up and down again, so that the numbers gain and lose digits while the second field fills and
+    // empties on every step. A field position that drifts on one page spoils the pages after it.
+    constexpr int kLastPage = 120;
+    OBTxeText* const text = &Page(1);
+    for (int page = 1; page <= kLastPage; ++page) {
+        ASSERT_EQ(&Page(page), text) << page;
+        EXPECT_EQ(Characters(*text), Spelled(page));
+    }
+    for (int page = kLastPage; page >= 1; --page)
+        EXPECT_EQ(Characters(Page(page)), Spelled(page));
+    EXPECT_EQ(mCopies, 1);
+}
+
+TEST_F(OBPagePartTextTest, ChangesOutsideTheHeaderTextMakeNoCopy)
+{
+    Page(1);
+    Insert(mHeaders->FooterText().EngineDocument(), "!");
+    mHeaders->FooterChanged();
+    EXPECT_EQ(Characters(Page(2)), Spelled(2));
+
+    mHeaders->SetHeaderVisible(false);
+    mHeaders->SetHeaderOnFirstPage(true);
+    mHeaders->SetPageNumberOffset(4);
+    EXPECT_EQ(Characters(Page(3)), Spelled(3));
     EXPECT_EQ(mCopies, 1);
 }
 
@@ -112,15 +148,34 @@
     const OBGenericRect<int> lower(36, 800, 576, 824);
     EXPECT_EQ(Page(2, lower).PageAreaBounds(), Fresh(2, lower)->PageAreaBounds());
     EXPECT_EQ(mCopies, 2);
-    Page(3, {36, 36, 300, 60});
+    // Each new copy has fields of its own to fill, and then serves the next page as well.
+    const OBGenericRect<int> narrow(36, 36, 300, 60);
+    EXPECT_EQ(Characters(Page(3, narrow)), Spelled(3));
+    EXPECT_EQ(Characters(Page(4, narrow)), Spelled(4));
     EXPECT_EQ(mCopies, 3);
-    Page(3, {36, 36, 300, 60}, 1500);
+    EXPECT_EQ(Characters(Page(4, narrow, 1500)), Spelled(4));
+    EXPECT_EQ(Characters(Page(5, narrow, 1500)), Spelled(5));
     EXPECT_EQ(mCopies, 4);
 
     Insert(mHeaders->HeaderText().EngineDocument(), "!");
     mHeaders->HeaderChanged();
-    EXPECT_EQ(Characters(Page(12)), Expected(12));
+    // Area and zoom are those of the last call, so only the changed text can ask for this copy.
+    EXPECT_EQ(Characters(Page(12, narrow, 1500)), Expected(12));
     EXPECT_EQ(mCopies, 5);
+    EXPECT_EQ(Characters(Page(13)), Expected(13));
+    EXPECT_EQ(mCopies, 6);
+}
+
+TEST_F(OBPagePartTextTest, AFieldAddedBetweenPagesIsFilledFromOneNewCopy)
+{
+    Page(98);
+    OBTxeText& header = mHeaders->HeaderText();
+    Insert(header.EngineDocument(), "/");
+    header.InsertEmbeddedRef(OBEmbeddedHeaderObject("Page #", kNumberKind), header.TextLength());
+    mHeaders->HeaderChanged();
+    for (const int page : {99, 100, 101})
+        EXPECT_EQ(Characters(Page(page)), Spelled(page) + "/" + std::to_string(page));
+    EXPECT_EQ(mCopies, 2);
 }
 
 } // namespace
